The backup taken before each start-up removes the oldest backups without looking at what the remaining ones contain. If the database is damaged but can still be copied, each start adds another damaged backup, and after enough starts the last good one is gone. A restore over damaged books can delete it the same way. When start-up or a restore prunes, the newest backup that a restore would accept should survive, even if that leaves one file more than the usual number. With healthy books nothing should change, and damaged books should still be backed up.

`beforeOpening` ends with a call to `create` that passes `keep` straight through, so copying and pruning happen as one step inside `DatabaseCopies::create`. That function, as its header describes it, removes the oldest copies beyond `keep` purely by their order. Nothing on this path asks whether the copy just made, or any other copy, could be restored.

That matters because a page copy does not validate content. SQLite's backup API copies pages, so a database with a broken table or index page can often be copied without complaint, and a file cut down to zero bytes counts as an empty but valid database. Each start then produces a new copy that is just as unusable as its source, and each of those copies counts against the limit.

Take the default limit of 10 and ten sound copies numbered 1 to 10. The database is then damaged, and the user keeps starting the program because the damaged page is not one they meet. The first start makes copy 11 and removes copy 1. The tenth makes copy 20 and removes copy 10. All the remaining copies, 11 to 20, are damaged, and no sound one is left.

`restore` has a milder form of the same fault. It copies the current books first, writes the chosen backup into the database, and then prunes while sparing `kept`. When the books being replaced are damaged, which is a common reason to restore at all, `kept` is a damaged copy, and the one sound backup may be the oldest file. Pruning then deletes the very copy that has just saved the books. The live file is sound at that moment, but I do not want that to be the only sound version on disk.

The rule I want is that pruning never removes the newest copy that `restore` would accept. The definition of acceptable already exists inside `restore`: `quick_check` must answer "ok", and `Portfolio::verifySchema` must find the tables. I move those two checks into a helper, `checkCopy`, which both `restore` and the pruning use. A second, slightly different notion of a good backup would be worse than none, because pruning could then spare a file that `restore` later rejects. For `restore` itself the order and the error texts stay as they are, and the checks still run before the new backup is made.

`canBeRestored` opens a copy read-only, runs `checkCopy` and turns any failure into false. It catches `VelmorError`, because opening the connection raises a `CopyError` while the checks raise a `DataError`, and both derive from that class. A copy that cannot be opened is simply not a candidate for sparing, and it must not stop a start-up whose backup has already succeeded.

`pruneSparingUsable` walks the list from the newest copy and stops at the first one that passes. If that copy is among the first `keep` entries, pruning cannot reach it, so the path handed to `prune` remains the copy just made, exactly as `restore` does today. Only when the first usable copy lies at index `keep` or later does it take the place of the new copy as the spared one. The new copy then relies on being the newest, which the copying code guarantees by numbering it one above all the others.

In the example above, the first damaged start lists copies 11 down to 1. Copy 11 fails the check, copy 10 passes at index 1, and copy 1 is removed just as before. On the tenth damaged start the list runs from 20 to 10, so copy 10 sits at index 10, is spared, and nothing is removed. On the eleventh start copy 10 is at index 11. Copy 11 goes and copy 10 stays. The folder settles at eleven files, provided `prune` skips the spared path without removing a newer copy to make up the number. Its header comment reads that way, but I still have to check it.

I considered simply not pruning when the new copy is damaged. That is shorter, but the folder would grow with each start for as long as the damage goes unnoticed. It would also only postpone the loss, because the next ordinary pruning would count the accumulated damaged copies as the newest and delete the good ones behind them. Sparing one specific file keeps the number bounded and works however long the damage lasts.

I also considered refusing to back up a damaged database. I reject that because a damaged file can still hold rows worth recovering, and because the start-up backup is the last state before the program touches the file. The copy is therefore always made. I check the copies and leave the live database alone, so nothing beyond the copying itself opens the books before the program does.

If no copy passes, the helper falls back to sparing the new one, and pruning proceeds by age as it does now. With nothing usable to protect, keeping more files gains nothing. The same fallback means that a SQLite file without the portfolio's tables is rotated exactly as before. A `keep` of 0 or less returns at once, which matches the condition that `restore` has today.

There is a cost at start-up: once the folder is full, one `quick_check` and one schema check of the newest copy. While the list holds no more than `keep` entries nothing can be removed, so no check runs. With healthy books the walk ends at the first entry. Only a newest copy that fails those checks makes it go further, and then a slightly slower start is a fair price. Portfolio files are probably small enough for one check to go unnoticed.

`Backups::create` keeps its plain behaviour, because its documented contract is that the oldest copies beyond `keep` are removed. The two functions that need the new rule pass it 0 and prune afterwards, and I say so in a comment there. No signature changes. Startup calls `beforeOpening` with the setting alone, and the windows call `restore` with two paths, so those calls compile as they are and both functions still return the path of the new copy.

A test should make one sound copy, damage the database so that it can still be copied, for instance by emptying the file, and call `beforeOpening` more times than `keep`. The sound copy must still be listed, and restoring from it must succeed. A second case should restore that oldest sound copy over the damaged books and confirm that both it and the returned path exist afterwards. A third should rotate a healthy database past the limit and find exactly `keep` copies, the newest ones.

@@ -3,8 +3,9 @@
  * DataError chosen by the step that failed. create only checks that the database file exists
  * before copying. restore first checks the backup with SQLite's quick_check and the portfolio
  * schema. It then backs up the current file without pruning, writes the backup's pages into the
- * database, and only afterwards prunes while sparing that new copy. beforeOpening applies create
- * only to SQLite files that exist.
+ * database, and only afterwards prunes. beforeOpening applies create only to SQLite files that
+ * exist and prunes in the same way: the oldest copies go, but never the newest one that passes
+ * restore's checks, so the copies of a damaged database cannot push the last good one out.
  */
 #include "store/backup.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <sqlite3.h>
 
 using DatabaseCopies::Connection;
 using DatabaseCopies::CopyError;
+using DatabaseCopies::Entry;
 
 namespace {
 
@@ -52,6 +55,60 @@
     throw DataError(e.reason());
 }
 
+// Throws DataError unless the copy can be restored; copy is open on the file at backupPath.
+void checkCopy(const Connection &copy, const QString &backupPath)
+{
+    sqlite3_stmt *check = nullptr;
+    QString verdict;
+    // quick_check's first row reads "ok" for a sound file, or else names a problem. If the prepare
+    // or step fails, the connection's last error becomes the verdict instead, which also rejects
+    // the copy.
+    if (sqlite3_prepare_v2(copy.handle(), "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW)
+        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    else
+        verdict = copy.lastError();
+    // sqlite3_finalize accepts a null statement, so this is harmless when prepare failed.
+    sqlite3_finalize(check);
+    if (verdict != QLatin1StringView("ok"))
+        throw DataError(QCoreApplication::translate("Backups", "Yedek dosyası bozuk, geri yüklenmedi: %1 (%2)").arg(native(backupPath), verdict));
+    // This rejects a file that is sound SQLite but lacks the portfolio's tables.
+    Portfolio::verifySchema(*Database::open(backupPath));
+}
+
+bool canBeRestored(const QString &backupPath)
+{
+    try {
+        checkCopy(Connection(backupPath, Connection::Access::ReadOnly), backupPath);
+        return true;
+    } catch (const VelmorError &) {
+        return false;
+    }
+}
+
+// Removes the oldest copies beyond keep (none when keep is 0) after made was added, but spares
+// the newest copy that can be restored.
+void pruneSparingUsable(const QString &databasePath, int keep, const QString &made)
+{
+    if (keep <= 0)
+        return;
+    QString spare = made;
+    const QList<Entry> copies = DatabaseCopies::list(databasePath);
+    // The copies are checked only when some are about to go; with sound books the first one passes.
+    if (copies.size() > keep) {
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            if (!canBeRestored(copies.at(i).path))
+                continue;
+            // Within the first keep it stays anyway. Further back it needs the sparing more than
+            // made does, which stays as the newest copy.
+            if (i >= keep)
+                spare = copies.at(i).path;
+            break;
+        }
+    }
+    DatabaseCopies::prune(databasePath, keep, spare);
+}
+
 } // namespace
 
 namespace Backups {
@@ -62,6 +119,8 @@
     if (!database.isFile())
         throw DataError(QCoreApplication::translate("Backups", "Yedeği alınacak veritabanı bulunamadı: %1").arg(native(database.absoluteFilePath())));
     try {
+        // A keep above 0 prunes by age alone; restore and beforeOpening pass 0 and prune
+        // afterwards with pruneSparingUsable.
         return DatabaseCopies::create(databasePath, keep);
     } catch (const CopyError &e) {
         // throwDataError never returns, so no value is needed after the catch.
@@ -81,28 +140,11 @@
     try {
         // The backup is opened read-only, so checking and copying cannot alter it.
         const Connection source(backupPath, Connection::Access::ReadOnly);
-        {
-            sqlite3_stmt *check = nullptr;
-            QString verdict;
-            // quick_check's first row reads "ok" for a sound file, or else names a problem. If the
-            // prepare or step fails, the connection's last error becomes the verdict instead,
-            // which also stops the restore.
-            if (sqlite3_prepare_v2(source.handle(), "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-                && sqlite3_step(check) == SQLITE_ROW)
-                verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-            else
-                verdict = source.lastError();
-            // sqlite3_finalize accepts a null statement, so this is harmless when prepare failed.
-            sqlite3_finalize(check);
-            if (verdict != QLatin1StringView("ok"))
-                throw DataError(QCoreApplication::translate("Backups", "Yedek dosyası bozuk, geri yüklenmedi: %1 (%2)").arg(native(backupPath), verdict));
-        }
-        // This rejects a file that is sound SQLite but lacks the portfolio's tables. It runs
-        // before create, so a rejected backup leaves no new backup behind.
-        Portfolio::verifySchema(*Database::open(backupPath));
+        // This runs before create, so a rejected backup leaves no new backup behind.
+        checkCopy(source, backupPath);
 
-        // A keep of 0 skips pruning here. The returned path is kept so the later prune can spare
-        // the copy of the books being replaced.
+        // A keep of 0 skips pruning here. The returned path tells the later pruning which copy
+        // holds the books being replaced.
         const QString kept = create(databasePath, 0);
         {
             // The inner braces end target's lifetime, and so its use of the file, before the old
@@ -110,9 +152,9 @@
             const Connection target(database.absoluteFilePath(), Connection::Access::ReadWrite);
             DatabaseCopies::copyPages(source, target);
         }
-        // The copy of the books just replaced stays, whatever the others are named.
-        if (keep > 0)
-            prune(databasePath, keep, kept);
+        // The copy of the books just replaced stays. Those books may have been damaged, so the
+        // newest copy that can be restored stays as well.
+        pruneSparingUsable(databasePath, keep, kept);
         return kept;
     } catch (const CopyError &e) {
         throwDataError(e, restoring);
@@ -132,7 +174,12 @@
     // empty path.
     if (!database.isFile())
         return {};
-    return create(database.absoluteFilePath(), keep);
+    // A damaged database is copied too, since its copy may hold rows worth saving, but the copies
+    // of many such starts must not push out the last good one.
+    const QString path = database.absoluteFilePath();
+    const QString made = create(path, 0);
+    pruneSparingUsable(path, keep, made);
+    return made;
 }
 
 } // namespace Backups
